The speed and rate boxes in the status row change width with their text. The rate text is refreshed by the one-second timer, so the progress bar beside it shifts whenever the text gets longer or shorter. It also jumps when the first download starts and jumps back when the last one ends. The bar should hold still: a box that has widened should keep that width while its font and style stay the same, and the rate box should have room for an ordinary rate before any download runs. The window must remain as narrowable as it is today.

The row is one horizontal layout. `speedText_` and `rateText_` are added without a stretch, and `progress_` is added after them with a stretch of 1. A layout like that gives the two labels the width of their size hints and hands the rest to the bar. The left edge of the bar is therefore wherever the two labels end, and any change in a label's hint moves it.

Both labels are plain `QLabel` objects, and a `QLabel` computes its hint from the text it holds at that moment. `ShowRates` calls `setText` on both, which invalidates the hint and makes the layout run again. The guard against this is `setMinimumWidth(90)`, with a comment saying that a short text then does not shrink the box. That holds only while every text fits in 90 pixels. Above that width the box follows its text in both directions.

The rate text regularly passes that width. `RateText` writes texts such as "2 Files at 1.4 MB/s", and it returns an empty text when nothing is running. Nineteen characters in an ordinary desktop font, plus the frame and indent, probably need more than 90 pixels. The most visible jumps are then at the start and end of a run of downloads, with smaller ones whenever the number gains or loses a digit.

Take a font in which "2 Files at 1.4 MB/s" needs 120 pixels and "99 Files at 999.9 MB/s" needs 140; these widths are assumed for the example. Under the present lines the rate box is 90 pixels wide while idle, 120 during the download and 90 again afterwards, so the bar's edge moves 30 pixels out and back. With the new label the box asks for 140 pixels in all three states and the edge stays put. If a text needing 150 pixels arrives, the box widens once to 150 and keeps that when the shorter text returns.

The smallest fix would be to raise the fixed number from 90 to something larger. I reject that because a pixel count that suits one font is too small for a larger one and wasteful for a smaller one. It would also leave the logic as it is: any text beyond the new number would start the movement again.

The next idea is to raise the minimum width in `ShowRates` whenever a wider text arrives. That stops the movement, but an explicit minimum width is a hard limit for the layout, and the layout passes it on to the window. One long text would then stop the user from making the window as narrow as before, and could even widen a window already at its smallest. The size hint is the right place, because it states a preference that the layout may cut down. The minimum stays at 90, so the window's own smallest width does not change.

I therefore put the behaviour into a small `QLabel` subclass, `SteadyLabel`, local to this file. Its `sizeHint` takes the hint of `QLabel`, keeps the largest width seen so far in `widest_` and returns that width with the current height. The layout asks for the hint again after a text change, so that is the natural moment to measure, and no caller has to remember to do it. The member has to be `mutable` because `sizeHint` is const. `SunkenText` still returns a `QLabel*`, so the members and `ShowRates` work with the boxes exactly as they do now.

Keeping the widest width does not cover the first download, because the idle box has not yet seen a long text. For that I give the label a text to leave room for, and measure it when `widest_` is still 0. For the rate box this is "99 Files at 999.9 MB/s", which follows the form `RateText` uses. The measuring goes through a temporary plain `QLabel` with the same font, frame style and alignment, so the frame and indent are counted by Qt and not by arithmetic of mine. The speed box gets an empty text, because I do not want to guess its longest wording here. It starts from 90 pixels and may still widen when a longer speed text first appears, but it does not shrink back.

A kept width is only valid for the font and style it was measured in. If the user switches to a smaller desktop font, the old number would leave a box that is far too wide for the rest of the run. `changeEvent` therefore sets `widest_` to 0 on `FontChange` and `StyleChange` before passing the event to `QLabel`, whose own handling makes the layout ask again. The next hint is then built from the reserved text and the text shown at that time.

There is a cost in a narrow window. Once the bar is down to its smallest width, the layout takes the missing space from the two boxes, and a box holding spare room makes that shortage slightly larger. A text can then be cut off a little earlier than today. I accept this, because it needs a window close to its smallest width, and the alternative of forcing the window wider is worse. In a window of ordinary width the only price is that the bar is somewhat shorter while a box holds spare room.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A search for a `QLabel` by object name still finds both boxes, since `speedText` and `rateText` keep their names. The texts, the alignment and the sunken frame are also as before. The comment on the minimum width does have to change, because 90 pixels becomes the limit for squeezing and is no longer what keeps the box steady.

A test can construct the row, find `rateText` and compare size hints. The hint should be the same when the box is empty, after "2 Files at 1.4 MB/s", and after the text is empty again. A text clearly longer than the reserved one should widen the hint, and the wider hint should survive a return to a short text. The same grow-and-keep check belongs on `speedText`. Two more checks are worth having: `minimumWidth()` is still 90 after the long text, and a clearly smaller font on the label brings the hint down again.

@@ -7,11 +7,14 @@
  */
 #include "ui/status_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
 
 #include "ui/button_icons.h"
 
@@ -34,12 +37,61 @@
   return toggle;
 }
 
-QLabel* SunkenText(const char* objectName, Qt::Alignment alignment) {
-  auto* text = new QLabel;
+// A long rate text in the form RateText writes: the rate box has room for it before any
+// download runs.
+constexpr const char* kLongRateText = "99 Files at 999.9 MB/s";
+
+// A label that keeps the width of the widest text it has shown. A box that followed each new
+// text would move the progress bar beside it back and forth. The width is kept in the size hint
+// and not as a minimum width, so the window can still be made as narrow as without it. It adds
+// no signals or slots and so needs no Q_OBJECT.
+class SteadyLabel final : public QLabel {
+ public:
+  // `roomFor` is a text the label leaves room for from the start; it is not shown.
+  explicit SteadyLabel(const QString& roomFor) : roomFor_(roomFor) {}
+
+  // QLabel's hint follows the present text; this one grows with it but does not shrink back.
+  QSize sizeHint() const override {
+    if (widest_ == 0) {
+      widest_ = WidthFor(roomFor_);
+    }
+    const QSize hint = QLabel::sizeHint();
+    widest_ = std::max(widest_, hint.width());
+    return QSize(widest_, hint.height());
+  }
+
+ protected:
+  // A width measured in the old font or style says nothing about the new one, so the label
+  // measures afresh when the layout next asks.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      widest_ = 0;
+    }
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  // What a label like this one needs for the text, its frame and indent included.
+  int WidthFor(const QString& text) const {
+    QLabel probe(text);
+    probe.setFont(font());
+    probe.setFrameStyle(frameStyle());
+    probe.setAlignment(alignment());
+    return probe.sizeHint().width();
+  }
+
+  const QString roomFor_;
+  // In pixels, 0 until measured. Mutable because a text is measured when the layout asks for
+  // the hint.
+  mutable int widest_ = 0;
+};
+
+QLabel* SunkenText(const char* objectName, Qt::Alignment alignment, const char* roomFor) {
+  auto* text = new SteadyLabel(roomFor);
   text->setObjectName(objectName);
   text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   text->setAlignment(alignment | Qt::AlignVCenter);
-  // At least 90 pixels wide, so a short text does not shrink the box.
+  // A narrow window can squeeze the box, but not below 90 pixels.
   text->setMinimumWidth(90);
   return text;
 }
@@ -60,8 +112,8 @@
                         "Once the queue has emptied, hang up the dial-up connection "
                         "(and switch the computer off when the settings say so)",
                         window)),
-      speedText_(SunkenText("speedText", Qt::AlignHCenter)),
-      rateText_(SunkenText("rateText", Qt::AlignRight)),
+      speedText_(SunkenText("speedText", Qt::AlignHCenter, "")),
+      rateText_(SunkenText("rateText", Qt::AlignRight, kLongRateText)),
       progress_(new QProgressBar),
       layout_(new QHBoxLayout) {
   progress_->setObjectName("progressBar");
@@ -90,6 +142,7 @@
                    [this](bool on) { app_.state().goodNight = on; });
   layout_->addWidget(speedText_);
   layout_->addWidget(rateText_);
+  // The bar takes the room the texts leave, so a change in their width moves its left edge.
   layout_->addWidget(progress_, 1);
 }
 
@@ -120,6 +173,7 @@
 }
 
 void StatusRow::ShowRates(const std::string& speedText, const std::string& rateText) {
+  // A shorter text leaves its box as wide as it was; see SteadyLabel.
   speedText_->setText(QString::fromStdString(speedText));
   rateText_->setText(QString::fromStdString(rateText));
 }
